IsGroupAlive answers true for a process group whose members have all ended but have not been collected by their parent yet. Such zombies run no code, so a caller that waits for the group to finish waits for a parent that may be slow to collect them, or may never do so.

We want a group made up of zombies alone to be reported as no longer alive. A process whose main thread has exited while other threads still work must keep counting as running. When the state of the members cannot be established, the answer must stay true.

IsGroupAlive currently asks a single question: can signal 0 be delivered to the negated group id, or is delivery refused with EPERM? Either outcome proves that the group exists. Neither proves that anything in it runs, because the kernel keeps a zombie in its process group until the parent collects it, and a signal sent to a zombie is accepted without effect.

The same area of code already draws this distinction for a single process. FindProcessMainWindow reads the stat line after its signal check and returns 0 for the states 'Z' and 'X', with a comment saying that a zombie can be signalled but will never answer. The group query has no such second step, so the two functions disagree about what a finished process is.

The difference matters because of how the answer is used. The supervisor tests the group of a helper program with IsGroupAlive, and the runner control stops waiting for a starter when its group is gone or a time limit has passed. In both places an uncollected zombie probably delays the next step. If a group member is orphaned and inherited by a process that never collects children, as can happen with a minimal first process in a container, the group looks alive indefinitely.

Take group 4200 with one member, process 4200, in state 'Z'. Today kill(-4200, 0) returns 0, so IsGroupAlive(4200) returns true. With the new check, the scan finds 4200 in the group, sees that it has ended and has no other thread, and the function returns false. If process 4207 is also in the group and sleeps in state 'S', the answer is true today and remains true, because the scan stops at the first member that has not ended.

No single system call tells me the state of every member, so I have to find the members first. Looking only at the process whose id equals the group id would be cheaper, but it would be wrong in both directions: the leader can be gone while its helpers run, or be a zombie while they run. I therefore walk the numeric directories of /proc and ask getpgid for the group of each process. ProcStat carries the name, the state and the start time but no group, and getpgid spares me a second parser for the stat line. It also means that I read stat only for processes that belong to the group.

I keep the signal check as the first step. When it fails with anything other than EPERM, the group is gone and the function returns false without touching /proc. The walk therefore happens only while the group still exists, which keeps its cost away from the common case of a group that has been collected. EPERM continues to mean that the group exists, and it leads to the same walk, since reading a stat file does not normally require permission to signal the process.

There is one trap in trusting the state letter. When the main thread of a process exits before its other threads, the stat line of the process shows 'Z' although the remaining threads still run. Treating that as ended would make IsGroupAlive report a working program as finished, which is worse than the delay I want to remove. The task directory of the process settles it: a real zombie has one entry there, its own, while a process with surviving threads has more. HasOtherThreads looks for a second entry and answers true when the directory cannot be read.

The other uncertain cases follow the same rule: the group is declared finished only on positive evidence. If /proc cannot be listed, or the listing breaks off with an error, the answer stays true. The same holds if no member is found at all, which could happen when /proc hides the processes of other users. A member that disappears between getpgid and the reading of its stat line also gives true for that call, and a later call sees the group without it. One narrow limit remains: the walk is not a snapshot, and if /proc hides only some of the members, the decision rests on the others. I accept that for a query that is asked repeatedly about groups the launcher itself starts.

The entries of /proc include names such as "self" and "meminfo", so the id has to be parsed strictly. ProcessIdFromName accepts a name only when from_chars consumes all of it and the value passes IsSignallableId. For "4200" it gives 4200, and for "self" it gives 0, which the walk skips. The range check also guarantees that the conversion to pid_t is safe before getpgid is called.

I move the test for 'Z' and 'X' into HasEnded, so that FindProcessMainWindow and the group query share one definition of those states. The result of FindProcessMainWindow does not change: it evaluates the same two comparisons after the same read. I leave the thread check out of it on purpose, because what a stop request should do with a process that has lost its main thread is a separate question.

For the directory walk I use std::filesystem::directory_iterator with its error_code overloads. They report a failure through a value instead of an exception, which suits a query that returns bool, and the iterator closes the directory on every return path. The signature of IsGroupAlive stays as it is, and so does its refusal of ids rejected by IsOtherGroup, so callers need no adjustment beyond getting false earlier.

A test should start a child in a group of its own, let it exit without collecting it, and expect IsGroupAlive to become false while kill on the negated group id still succeeds. A second test should keep one sleeping member beside a zombie leader and expect true. A third should have the main thread of the child call pthread_exit while another thread sleeps, and expect true until that thread ends. The case in which the group has been fully collected should also be kept, since it covers the early return before the walk.

@@ -9,6 +9,9 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "Debug/Logger.h"
@@ -25,6 +28,18 @@
     return processId != 0 && processId <= static_cast<uint32_t>(INT_MAX);
 }
 
+// The process id that an entry of /proc is named after; 0 for the other entries
+// ("self", "meminfo", ...).
+uint32_t ProcessIdFromName(std::string_view name)
+{
+    uint32_t processId = 0;
+    const char* nameEnd = name.data() + name.size();
+    const auto [end, parseError] = std::from_chars(name.data(), nameEnd, processId);
+    if (parseError != std::errc() || end != nameEnd || !IsSignallableId(processId))
+        return 0;
+    return processId;
+}
+
 std::string ProcessFile(uint32_t processId, const char* name)
 {
     return "/proc/" + std::to_string(processId) + "/" + name;
@@ -34,6 +49,25 @@
 {
     std::string text;
     return processId != 0 && ReadProcFile(ProcessFile(processId, "stat"), text) && ParseProcStat(text, stat);
+}
+
+// Whether the stat line is that of a zombie or of a process being removed.
+bool HasEnded(const ProcStat& stat)
+{
+    return stat.m_State == 'Z' || stat.m_State == 'X';
+}
+
+// A process whose main thread has exited reads as a zombie while its other threads
+// still run; its task directory then lists more than one thread. True as well when the
+// directory cannot be read.
+bool HasOtherThreads(uint32_t processId)
+{
+    const std::filesystem::directory_iterator none;
+    std::error_code error;
+    std::filesystem::directory_iterator thread(ProcessFile(processId, "task"), error);
+    if (!error && thread != none)
+        thread.increment(error);
+    return error || thread != none;
 }
 
 // The instant the system started, from the "btime" line of /proc/stat. The kernel
@@ -90,7 +124,7 @@
         return 0;
     // A zombie can still be signalled but will never answer.
     ProcStat stat;
-    if (!ReadProcessStat(processId, stat) || stat.m_State == 'Z' || stat.m_State == 'X')
+    if (!ReadProcessStat(processId, stat) || HasEnded(stat))
         return 0;
     return processId;
 }
@@ -133,6 +167,27 @@
 
 namespace
 {
+// Whether the group consists of zombies alone. False whenever that is not certain: /proc
+// cannot be listed, shows no member, or a member's state cannot be read.
+bool HasOnlyEndedMembers(pid_t group)
+{
+    const std::filesystem::directory_iterator none;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    bool memberFound = false;
+    for (; !error && entry != none; entry.increment(error))
+    {
+        const uint32_t processId = ProcessIdFromName(entry->path().filename().string());
+        if (processId == 0 || ::getpgid(static_cast<pid_t>(processId)) != group)
+            continue;
+        ProcStat stat;
+        if (!ReadProcessStat(processId, stat) || !HasEnded(stat) || HasOtherThreads(processId))
+            return false;
+        memberFound = true;
+    }
+    return memberFound && !error;
+}
+
 // kill(-1) would reach every process, and our own group holds the launcher.
 bool IsOtherGroup(uint32_t groupId)
 {
@@ -153,6 +208,13 @@
 
 bool IsGroupAlive(uint32_t groupId)
 {
-    return IsOtherGroup(groupId) && (::kill(-static_cast<pid_t>(groupId), 0) == 0 || errno == EPERM);
+    if (!IsOtherGroup(groupId))
+        return false;
+    const pid_t group = static_cast<pid_t>(groupId);
+    // EPERM: the group exists, but we may not signal it.
+    if (::kill(-group, 0) != 0 && errno != EPERM)
+        return false;
+    // Zombies can still be signalled until their parent collects them, but run no more.
+    return !HasOnlyEndedMembers(group);
 }
 }  // namespace cv
